Ctrl-C only stops the two surface reconstructions cleanly. The tetrahedralisation and the natural-neighbour interpolation leave the signal alone, so an interrupt normally kills the process there, although both are documented to fail the way the unoriented reconstruction does. Please make an interrupt during these two runs end them with the same "interrupted" error and status, and with the library's memory released. Building the mesh is a single library call that cannot be stopped midway, so a second Ctrl-C in these two runs should end the process at once. Reconstructions should behave as they do today.

The interrupt machinery here has three parts: a flag, a handler that sets it, and `InterruptScope`, which installs the handler and later puts the previous one back. Its comment says that a run is stopped through the library's progress callback. That fits the reconstructions, which register such a callback, but `tetrahedralise` and `interpolate` have none to register and open no scope.

The consequence is that SIGINT keeps whatever action it had before the call, which is probably the default one. The process then dies on the spot: no `CommandError` is thrown, no destructor runs, and a progress line on the terminal is not erased. The header documents both functions as throwing what `reconstructUnoriented` throws, and that includes the interrupted status. So this is a promise the code does not keep, not merely a missing convenience.

Opening a scope in both functions is necessary but not sufficient. Once the handler is installed, SIGINT only sets `interrupted`, and without a reader Ctrl-C would have no effect at all, which is worse than today. Each run therefore has to look at the flag between its own steps. I want a small helper, `stopIfInterrupted`, that throws `interruptedError()` when the flag is set, so that the error and its text match the reconstructions.

The awkward step is building the mesh. `ZORCreate3DDelaunayMesh` and `ZORCreateNaturalNeighborsInterpol` are each one call that takes neither a callback nor any cancellation argument. An interrupt that arrives inside them can be remembered, but it can only be acted on after they return. On a large cloud that wait could be long, and a user who sees no reaction needs a way to insist.

One alternative is to create an empty mesh over a box and insert the points with `AddPoint`, checking the flag after each point. That gives up the spatially sorted order in `settings.order`, which the library describes as several times faster on large inputs, and it makes this code responsible for reproducing the factory's box. Slowing every run down to make a rare interrupt quicker is a bad trade.

Another alternative is to open the scope only after the build, leaving the build to die as it does now. That is the most responsive choice, but for the tetrahedralisation the build is probably where most of the time goes, so the clean ending would be absent exactly where an interrupt is most likely. I prefer the common convention: the first Ctrl-C asks for a clean stop, the second one ends the process.

`SA_RESETHAND` gives this without more code in the handler. The system puts the default action back as it delivers the first SIGINT, so the next one terminates the process. I make this a choice of the scope, `SecondInterrupt`, whose default is `Ignored`. The reconstructions construct their scope without an argument and so install the handler with the same zero flags as today; their progress callback already gives them regular chances to stop. The constant may have an unsigned type on some platforms while `sa_flags` is an int, so I convert it explicitly.

In `tetrahedralise` the flag is worth reading at three points. The first is right after the factory returns, so that a cancelled run does not go on to list every tetrahedron. The second is after the mesh has been destroyed, which also covers an empty listing. The third is once per tetrahedron in the copying loop, where reading one volatile integer costs little beside the work already done there.

The extra exits expose the memory handling of the listing. Today `listed` is a raw pointer to separately allocated rows, and the loop that frees them is written twice, once in the `std::bad_alloc` handler and once on the normal path. A `CommandError` thrown from the loop would pass by both and leak everything. Instead of writing the loop a third time, I want a small owner, `ListedTetrahedra`, whose destructor frees each row and then the outer array. The library states that a listing which runs out of memory leaves the pointer null and the count 0, so the destructor is safe in that case as well.

The order of declarations matters. The listing should be declared before the scope, so that the scope is destroyed first. The rows are then freed with the previous SIGINT action already back in place. In the other order, an interrupt that arrived while a long listing was being freed after the last check would set a flag that nobody reads, and the program would carry on as if the user had pressed nothing.

In `interpolate` a query is the natural step, so the check goes at the end of each iteration. If the interrupt came during the build, one query is answered and then the run stops, which is soon enough. One more check after the `try` block covers zero queries and the time spent destroying the interpolator. The thrown `CommandError` is not a `std::bad_alloc`, so the existing handlers do not turn it into an out-of-memory message, and the `Divert` is unwound like any other local.

Take 3000 queries and a Ctrl-C while `q` is 1500. Under the present lines no handler of ours is installed, so with the default action the process ends inside that query, with a progress line last advanced at `q` = 1024, about 34 %. Under the new lines query 1500 finishes, the check throws `CommandError` with `kExitInterrupted`, which is 130, and the text "interrupted", and the interpolator and the results are released. For a listing of 10 tetrahedra interrupted at `k` = 6, the loop leaves after that tetrahedron and the owner still frees all 10 rows and the outer array.

Without an interrupt the results must not change. The same tetrahedra are copied in the same order, `touchingCube` counts the same ones, and both out-of-memory messages of the tetrahedralisation keep their text. I add no stage and no progress report. One side effect is that a process started with SIGINT ignored will now react to it in these two runs, because the scope replaces any earlier action; the reconstructions already behave that way, and I would rather have the runs agree.

A test should start an interpolation with many queries, send one SIGINT after the interpolation stage has begun, and expect exit status 130 and the interrupted message instead of death by signal. The same test on a large tetrahedralisation should allow for the build finishing first. A second SIGINT sent during the build should end the process by the signal itself. A run under a leak checker, interrupted while the tetrahedra are being copied, would pin down the ownership, and uninterrupted runs should give the same output as before.

@@ -27,22 +27,33 @@
   return CommandError(kExitOutOfMemory, "out of memory during " + during);
 }
 
-/// Set by the interrupt handler (Ctrl-C) while a library call runs; the
-/// progress callback then asks the library to stop. A signal handler can
-/// only reach process-wide state, hence the one global.
+/// Set by the interrupt handler (Ctrl-C) while an InterruptScope lives; the
+/// progress callback then asks the library to stop, and the runs without
+/// such a callback look at it between their steps (stopIfInterrupted). A
+/// signal handler can only reach process-wide state, hence the one global.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-/// While it lives, an interrupt stops the library's run cleanly (through
-/// the progress callback) instead of killing the process; the previous
-/// handler comes back afterwards.
+/// What an interrupt does after an earlier one has asked the run to stop.
+enum class SecondInterrupt {
+  Ignored,      ///< nothing more: the progress callback stops the run soon
+  EndsProcess,  ///< ends the process at once: for runs that contain a long
+                ///< library call which cannot be stopped midway
+};
+
+/// While it lives, an interrupt stops the run cleanly (through the progress
+/// callback, or at the next stopIfInterrupted) instead of killing the
+/// process; the previous handler comes back afterwards.
 class InterruptScope {
  public:
-  InterruptScope() {
+  explicit InterruptScope(SecondInterrupt second = SecondInterrupt::Ignored) {
     interrupted = 0;
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
+    // With SA_RESETHAND the first interrupt puts the default action back,
+    // so that the next one ends the process.
+    if (second == SecondInterrupt::EndsProcess) action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous_);
   }
@@ -55,6 +66,12 @@
 };
 
 CommandError interruptedError() { return CommandError(kExitInterrupted, "interrupted"); }
+
+/// Ends a run that has no progress callback once the user has interrupted;
+/// called between its steps, while an InterruptScope lives.
+void stopIfInterrupted() {
+  if (interrupted != 0) throw interruptedError();
+}
 
 /// The library's progress callback: the stage and its fraction go to the
 /// display; false (stop) once the user has interrupted.
@@ -86,6 +103,32 @@
   out.clear();
   if (array != nullptr && count > 0) out.assign(array, array + count);
 }
+
+/// The library's listing of a mesh's tetrahedra: one block of four
+/// identifiers per tetrahedron and the array of the blocks, all freed at
+/// the end, however the run ends.
+class ListedTetrahedra {
+ public:
+  ListedTetrahedra() = default;
+  ~ListedTetrahedra() {
+    for (int k = 0; k < count_; ++k) std::free(rows_[k]);
+    std::free(rows_);
+  }
+  ListedTetrahedra(const ListedTetrahedra&) = delete;
+  ListedTetrahedra& operator=(const ListedTetrahedra&) = delete;
+
+  /// Takes the listing of `mesh`; called once. When memory runs out the
+  /// library leaves the listing empty.
+  void read(ZOR3DDelaunayMesh& mesh) { mesh.GetTetrahedra(&rows_, &count_); }
+
+  int count() const { return count_; }
+  /// The four identifiers of tetrahedron k.
+  const int* corners(int k) const { return rows_[k]; }
+
+ private:
+  int** rows_ = nullptr;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -212,35 +255,38 @@
   }
   Tetrahedralisation result;
   std::vector<std::int32_t>& tets = result.tets;
-  int** listed = nullptr;
-  int listedCount = 0;
+  // Declared before the scope, hence freed after it: an interrupt during the
+  // long release of a large listing meets the previous handler again.
+  ListedTetrahedra listed;
+  // The library builds the mesh in one call without a progress callback: the
+  // first interrupt waits for its end, a second one does not.
+  InterruptScope interrupts(SecondInterrupt::EndsProcess);
   try {
     display.beginStage("tetrahedralisation");
     LibraryMessages::Divert divert(messages);
     std::unique_ptr<ZOR3DDelaunayMesh> mesh(
         ZOR3DDelaunayMesh::ZORCreate3DDelaunayMesh(pointers.data(), ids.data(), count, settings.order));
     if (!mesh) throw outOfMemory("the tetrahedralisation");
-    mesh->GetTetrahedra(&listed, &listedCount);
+    stopIfInterrupted();
+    listed.read(*mesh);
   } catch (const std::bad_alloc&) {
     throw outOfMemory("the tetrahedralisation");
   }
-  try {
-    for (int k = 0; k < listedCount; ++k) {
-      const int* corners = listed[k];
+  stopIfInterrupted();
+  try {
+    for (int k = 0; k < listed.count(); ++k) {
+      const int* corners = listed.corners(k);
       const bool inner = corners[0] > 0 && corners[1] > 0 && corners[2] > 0 && corners[3] > 0;
       if (inner) {
         for (int c = 0; c < 4; ++c) tets.push_back(corners[c] - 1);
       } else {
         ++result.touchingCube;
       }
-    }
-  } catch (const std::bad_alloc&) {
-    for (int k = 0; k < listedCount; ++k) std::free(listed[k]);
-    std::free(listed);
+      stopIfInterrupted();
+    }
+  } catch (const std::bad_alloc&) {
     throw outOfMemory("the listing of the tetrahedra");
   }
-  for (int k = 0; k < listedCount; ++k) std::free(listed[k]);
-  std::free(listed);
   return result;
 }
 
@@ -251,6 +297,9 @@
   std::vector<float> points(xyz);
   FloatBox box = boundingBox(xyz);
   std::vector<Interpolated> results(queries.size() / 3);
+  // As in tetrahedralise: the mesh is built in one call that cannot be
+  // stopped midway, so a second interrupt ends the process.
+  InterruptScope interrupts(SecondInterrupt::EndsProcess);
   try {
     display.beginStage("tetrahedralisation");
     LibraryMessages::Divert divert(messages);
@@ -264,10 +313,14 @@
       r.code = interpolator->Interpolate(queries.data() + 3 * q, &r.value);
       if (r.code == 1) throw outOfMemory("the tetrahedralisation");
       if ((q & 1023) == 0) display.advance(static_cast<double>(q) / static_cast<double>(results.size()));
+      stopIfInterrupted();
     }
   } catch (const std::bad_alloc&) {
     throw outOfMemory("the interpolation");
   }
+  // Without queries the loop has not looked, and the interpolator's release
+  // takes time too.
+  stopIfInterrupted();
   return results;
 }
 
